The prepareSkeleton tests check most rules with a single example. Offsets run along one axis at a time and never along the parent's Y, Pelvis turns in one direction only, and the one bone below a turned parent has no table row. The skin matrix is checked only for an unturned bone, and the numbering gap only in the middle. A wrong sign, a swapped axis or a turn inherited from the parent could pass. Please extend the tests to cover these cases, keeping the existing checks at least as strict, so that such mistakes show up as failures.

The ModeNone test ends by expecting Spine at (2, 1.5, 0), which is 2 along Pelvis's Z axis from (0, 1.5, 0). That is a good check of one axis. It says nothing about what happens when the offset has a Y component, because zero times a wrong axis is still zero. I want the expected values to depend on all three rows of the parent's matrix.

Suppose the parent's Y axis were used with the wrong sign during placement. With the offset (0, 0, 2), the result is still (2, 1.5, 0) and the present check passes. With the offset (0, 2, 0), the correct place is (0, 1.5, -2), because the relabelled Y axis is (0, 0, -1), while the faulty one gives (0, 1.5, 2). An offset along Y therefore separates the two.

Offsets are the same check with different numbers, so a value-parameterized suite suits them better than a row of copied tests. The refusal cases already take that form, with a small struct, a name and a generator, and I follow it. Besides the single axes, I include a zero offset, a negative Z offset and the mixed offset (1, 2, 4). The mixed one gives (0, 1.5, 0) plus (0, 1, 0), (0, 0, -2) and (4, 0, 0), which is (4, 2.5, -2).

I use different magnitudes in the mixed offset on purpose. With (1, 1, 1), two exchanged axes would add up to the same point and the mistake would stay hidden. With 1, 2 and 4, each component of the result can be traced to one axis. All of these values are exact in single precision, so comparing with EXPECT_EQ needs no tolerance, in line with the existing matrix checks.

The aligning test has a similar limit. It expects Pelvis's X axis to become (1, 0, 0) and its Z axis (0, -1, 0), and Spine to land at (0, -0.5, 0). That is a single quarter turn. Code that always turned the same way about the Z axis, whatever side the row pointed to, would still satisfy it. A row pointing to (-1, 0, 0) asks for the opposite quarter turn, which gives a Z axis of (0, 1, 0) and puts Spine at (0, 3.5, 0).

I considered a direction along the Z axis of the world as well, which would turn the bone about another axis. The present expectations settle only a turn that leaves the bone's Y axis where it is, and they do not state a rule for choosing the remaining axes in other cases. The opposite quarter turn keeps Y at (0, 0, -1) too, so its result follows from what is already expected. I stay with that and do not fix behaviour I would have to guess.

The other open question in the aligning modes is whether turns accumulate. Spine has no table row there, and it keeps its own orientation below the turned Pelvis. If Spine also has a row asking for (1, 0, 0), it should end with the same axes as Pelvis, because it turns from its own X axis. A turn stacked on the parent's would make it a half turn and leave X at (0, -1, 0), which the full matrix comparison rejects.

Both of these checks run over AxesAndBoneInfo and NamesAndAxes, as the existing aligning test does. The two modes differ in how bones are named, and ConversionMode describes both as turning bones, so the geometry should agree. The second check keeps Spine at (0, -0.5, 0), since its place depends on its parent's axes and not on its own turn.

For skin matrices, the present case sends (0, 0, -1) through Spine's matrix and expects (1, 1.5, 0) with the relabelled axes. This would still pass if the skin matrix were built from the orientation before alignment, because in that case nothing is turned. I therefore add a turned Spine whose inverse bind has the translation (-1, -2, -4). From (0, -0.5, 0), the turned axes give (-1, 3.5, 2). The unturned axes would give (-4, -1.5, 2), so the two cannot be confused.

The repeated-number test looks only at the position of bone 1, and I compare the whole matrix instead, which includes the old check. There is also a related case: a frame whose parent is the repeated frame. The parent resolves to bone number 1, and there is only one matrix for that number, so Spine under Copy should stand at (2, 1.5, 0). An offset of (7, 7, 7) that leaked through Copy would move it far away.

In the test where Pelvis hangs under Spine, bone 1 is expected at (0, 0, 0). I keep that line and add that its three axes are still the relabelled ones, since orientation does not come from the parent. I check them row by row and do not compare the whole matrix, because the last column could probably inherit zeros from the empty parent matrix, and that is not something the test should promise. Spine now hangs under Normal, so it should stand at (2, 1, 0).

Among the refusals, the Gap case removes bone number 1, which lies between two numbers that are present. A check that started at 1 or stopped one short of the last number would still catch it. Removing number 0 or number 2 covers both ends, and both should raise the same message. I also let bone 0 lose its parent frame, since the present missing-parent case with -1 uses only Spine.

What remains is to make sure that each expectation rests on a rule the tests or the headers already state, because prepareSkeleton itself is not to change. The header describes the skin matrix as the one that carries a bind-pose vertex onto the bone, which supports the turned case. I leave the inverse binds of bones 0 and 1 at the identity, because the header mentions a reference bone, and a different bind there could probably affect more than the bone under test.

@@ -58,6 +58,32 @@
     // Spine: 2 along Pelvis's Z axis (1, 0, 0) gives (2, 1.5, 0).
     EXPECT_EQ(skeleton.boneMatrices[2], boneMatrix(relX, relY, relZ, {2, 1.5f, 0}));
 }
+
+// One placement case: Spine's offset in Pelvis's axes and the place it reaches from (0, 1.5, 0).
+struct SpinePlacement {
+    const char* name;
+    Vec3 offset;
+    Vec3 place;
+};
+
+class PrepareSkeletonPlaces : public testing::TestWithParam<SpinePlacement> {};
+
+TEST_P(PrepareSkeletonPlaces, SpineAlongPelvisAxes) {
+    DffModel model = makeSkeletonModel();
+    model.frames[3].translation = GetParam().offset;
+    const PreparedSkeleton skeleton = prepareSkeleton(model, ConversionMode::None, BoneTable{});
+    EXPECT_EQ(skeleton.boneMatrices[2], boneMatrix(relX, relY, relZ, GetParam().place));
+}
+
+// The parts of the mixed offset differ in size, so that exchanged axes cannot give the same sum.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, PrepareSkeletonPlaces,
+    testing::Values(SpinePlacement{"AtItsParent", {0, 0, 0}, {0, 1.5f, 0}},
+                    SpinePlacement{"AlongX", {2, 0, 0}, {0, 3.5f, 0}},
+                    SpinePlacement{"AlongY", {0, 2, 0}, {0, 1.5f, -2}},
+                    SpinePlacement{"AgainstZ", {0, 0, -2}, {-2, 1.5f, 0}},
+                    SpinePlacement{"AlongAllThree", {1, 2, 4}, {4, 2.5f, -2}}),
+    [](const testing::TestParamInfo<SpinePlacement>& info) { return info.param.name; });
 
 TEST(PrepareSkeleton, AligningModesTurnKnownBonesAndCarryChildren) {
     for (ConversionMode mode : {ConversionMode::AxesAndBoneInfo, ConversionMode::NamesAndAxes}) {
@@ -73,6 +99,29 @@
     }
 }
 
+TEST(PrepareSkeleton, AnOppositeDirectionTurnsTheOtherWay) {
+    BoneTable directions;
+    directions.insert({1, u"", u"", {-1, 0, 0}});
+    for (ConversionMode mode : {ConversionMode::AxesAndBoneInfo, ConversionMode::NamesAndAxes}) {
+        const PreparedSkeleton skeleton = prepareSkeleton(makeSkeletonModel(), mode, directions);
+        // Pelvis's Z axis now points up, and Spine sits 2 along it: 1.5 + 2 = 3.5.
+        EXPECT_EQ(skeleton.boneMatrices[1], boneMatrix({-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 1.5f, 0}));
+        EXPECT_EQ(skeleton.boneMatrices[2], boneMatrix(relX, relY, relZ, {0, 3.5f, 0}));
+    }
+}
+
+TEST(PrepareSkeleton, ABoneUnderATurnedParentTurnsFromItsOwnAxes) {
+    BoneTable directions = makeDirections();
+    directions.insert({3, u"", u"", {1, 0, 0}});
+    for (ConversionMode mode : {ConversionMode::AxesAndBoneInfo, ConversionMode::NamesAndAxes}) {
+        const PreparedSkeleton skeleton = prepareSkeleton(makeSkeletonModel(), mode, directions);
+        // Pelvis and Spine ask for the same direction and end with the same axes: the parent's
+        // quarter turn is not added to the child's.
+        EXPECT_EQ(skeleton.boneMatrices[1], boneMatrix({1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {0, 1.5f, 0}));
+        EXPECT_EQ(skeleton.boneMatrices[2], boneMatrix({1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {0, -0.5f, 0}));
+    }
+}
+
 TEST(PrepareSkeleton, SkinMatricesCarryTheBindPoseIntoTheBoneSpace) {
     DffModel model = makeSkeletonModel();
     model.inverseBindMatrices[2] = boneMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1});
@@ -83,13 +132,33 @@
     EXPECT_EQ(skeleton.skinMatrices[2], boneMatrix(relX, relY, relZ, {1, 1.5f, 0}));
 }
 
+TEST(PrepareSkeleton, SkinMatricesOfATurnedBoneUseItsTurnedAxes) {
+    DffModel model = makeSkeletonModel();
+    model.inverseBindMatrices[2] = boneMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, -2, -4});
+    BoneTable directions = makeDirections();
+    directions.insert({3, u"", u"", {1, 0, 0}});
+    const PreparedSkeleton skeleton = prepareSkeleton(model, ConversionMode::NamesAndAxes, directions);
+    // Spine's position (0, -0.5, 0) less its turned X axis once, its Y axis twice and its Z axis
+    // four times.
+    EXPECT_EQ(skeleton.skinMatrices[2], boneMatrix({1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {-1, 3.5f, 2}));
+}
+
 TEST(PrepareSkeleton, TheFirstFrameWithANumberIsTheBone) {
     DffModel model = makeSkeletonModel();
     // The appended frame repeats bone number 1 with another offset; bone 1 still sits at (0, 1.5,
     // 0), so the earlier Pelvis frame wins.
     model.frames.push_back(makeFrame("Copy", 0, 9, 1, {7, 7, 7}));
     const PreparedSkeleton skeleton = prepareSkeleton(model, ConversionMode::None, BoneTable{});
-    EXPECT_EQ(skeleton.boneMatrices[1].row3(3), (Vec3{0, 1.5f, 0}));
+    EXPECT_EQ(skeleton.boneMatrices[1], boneMatrix(relX, relY, relZ, {0, 1.5f, 0}));
+}
+
+TEST(PrepareSkeleton, AChildOfARepeatedFrameHangsFromTheBone) {
+    DffModel model = makeSkeletonModel();
+    model.frames.push_back(makeFrame("Copy", 0, 9, 1, {7, 7, 7}));
+    model.frames[3].parentIndex = 4;  // Spine under Copy
+    const PreparedSkeleton skeleton = prepareSkeleton(model, ConversionMode::None, BoneTable{});
+    // Copy stands for bone 1, which is where Pelvis is; its own offset plays no part.
+    EXPECT_EQ(skeleton.boneMatrices[2], boneMatrix(relX, relY, relZ, {2, 1.5f, 0}));
 }
 
 TEST(PrepareSkeleton, AParentWithAHigherNumberIsStillEmpty) {
@@ -100,6 +169,12 @@
     model.frames[3].parentIndex = 1;
     const PreparedSkeleton skeleton = prepareSkeleton(model, ConversionMode::None, BoneTable{});
     EXPECT_EQ(skeleton.boneMatrices[1].row3(3), (Vec3{0, 0, 0}));
+    // Only the place comes from the parent; the axes are the bone's own.
+    EXPECT_EQ(skeleton.boneMatrices[1].row3(0), relX);
+    EXPECT_EQ(skeleton.boneMatrices[1].row3(1), relY);
+    EXPECT_EQ(skeleton.boneMatrices[1].row3(2), relZ);
+    // Spine hangs under Normal at (0, 1, 0), which has the lower number.
+    EXPECT_EQ(skeleton.boneMatrices[2], boneMatrix(relX, relY, relZ, {2, 1, 0}));
 }
 
 // One refusal case: a change to the valid model and the exact user message it must raise.
@@ -133,6 +208,12 @@
                                     "スキンにないボーン番号があります"},
                     SkeletonRefusal{"Gap", [](DffModel& m) { m.frames[2].boneNumber = -1; },
                                     "ボーン番号に欠落があります"},
+                    SkeletonRefusal{"GapAtTheStart", [](DffModel& m) { m.frames[1].boneNumber = -1; },
+                                    "ボーン番号に欠落があります"},
+                    SkeletonRefusal{"GapAtTheEnd", [](DffModel& m) { m.frames[3].boneNumber = -1; },
+                                    "ボーン番号に欠落があります"},
+                    SkeletonRefusal{"NoParentFrameForBoneZero", [](DffModel& m) { m.frames[1].parentIndex = -1; },
+                                    "親フレームのないボーンがあります"},
                     SkeletonRefusal{"NoParentFrame", [](DffModel& m) { m.frames[3].parentIndex = -1; },
                                     "親フレームのないボーンがあります"},
                     SkeletonRefusal{"ParentBeyondTheFrames", [](DffModel& m) { m.frames[1].parentIndex = 4; },
